SitePointPicker spells out what giving up the chosen site means in two places: when a listener selects no site, and when a reload stops listing the chosen one. The rule that an out-of-range index means no choice is also written separately for sites and for points. State each rule once, so the copies cannot drift apart. Screens must see the same values and signals as today.

When the chosen site changes, selectSite assigns m_siteId, clears m_pointId, m_points and m_pointsError, sets m_pointsKind to "none", asks for points only if the id is non-empty, and emits changed(). When a loaded list lacks the chosen site, onSites repeats those clearing statements by hand and then emits changed(). If the picker later keeps one more value per site, it has to be reset in both functions, and forgetting one leaves stale data under no site. The conversion from index to id is duplicated too: selectSite and selectPoint each carry the same bounds check, and only selectSite explains that an index such as -1 clears the choice.

Dropping a vanished site is the same operation as selecting index -1, so onSites can call selectSite(-1). A private member that only clears the fields would also work, but it would have to be declared in the class header, and selectSite already does exactly what is needed. For the conversion I want a small file-local template, idAt, next to indexOfId, since the two are counterparts. The sentence about out-of-range indexes moves there and then covers points as well.

The early returns in selectSite need checking, because onSites now depends on getting past them. The first fires when m_fixed is set, but the branch in onSites requires !m_fixed. The second fires when the new id equals m_siteId, but the branch requires a non-empty m_siteId, while index -1 yields an empty id. Both are therefore passed, the fields are cleared, and the empty id means that no load is sent. selectSite ends with its own changed(), so onSites has to return straight after the call; otherwise listeners would get two signals for one reload. The comment above the remaining emit in onSites needs a small correction, because that emit no longer serves the dropped-site case.

Take "Sitio A", "Sitio B" and "Sitio C" with "Sitio B" chosen, and a reload that brings only "Sitio A" and "Sitio C". At present onSites clears the fields itself, sets the kind to "none" and emits changed() once. With the call, idAt gives an empty id for -1, selectSite clears the same fields, the kind is again "none", and changed() is again emitted once. For the bounds, selectPoint(2) on a list of two points gives an empty id both before and after, since 2 is not less than the size, while selectPoint(1) gives the second point's id.

The program's tests already expect selectedSite and selectedPoint to be -1 after a reload without the chosen site. I would also pin down that pointsKind is "none" and pointNames is empty at that moment, and that a signal spy counts a single changed() for the reload that drops the site. That count is what would catch a missing return in onSites. A selectPoint call with an index equal to the list size would pin the shared bounds check.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The id of the item at an index. An index out of range, such as -1, gives an empty id, which
+// clears the choice.
+template<typename T>
+QString idAt(const QList<T> &items, int index)
+{
+    return index >= 0 && index < items.size() ? items.at(index).id : QString();
+}
+
 // An empty id means nothing is chosen and gives -1 even if an item's own id is empty. Of items
 // with equal ids the first wins.
 template<typename T>
@@ -140,18 +148,17 @@
 {
     if (m_fixed)
         return;
-    const QList<Site> all = sites();
-    // An index out of range, such as -1, gives an empty id, which clears the choice.
-    const QString id = index >= 0 && index < all.size() ? all.at(index).id : QString();
+    const QString id = idAt(sites(), index);
     if (id == m_siteId)
         return;
     m_siteId = id;
     // The former site's points go before the new load is sent, so listeners to changed() never see
-    // them under the new site.
+    // them under the new site. onSites relies on this too when it drops a site.
     m_pointId.clear();
     m_points.clear();
     m_pointsError.clear();
     m_pointsKind = QStringLiteral("none");
+    // Without a site there is nothing to load, and the kind stays "none".
     if (!id.isEmpty())
         askForPoints(id);
     Q_EMIT changed();
@@ -159,7 +166,7 @@
 
 void SitePointPicker::selectPoint(int index)
 {
-    const QString id = index >= 0 && index < m_points.size() ? m_points.at(index).id : QString();
+    const QString id = idAt(m_points, index);
     if (id == m_pointId)
         return;
     m_pointId = id;
@@ -177,14 +184,11 @@
     // A chosen site that a reload no longer lists takes its point with it.
     if (!m_fixed && !m_siteId.isEmpty() && std::holds_alternative<SiteLoaded>(m_sitesBloc->state())
         && indexOfId(sites(), m_siteId) < 0) {
-        m_siteId.clear();
-        m_pointId.clear();
-        m_points.clear();
-        m_pointsError.clear();
-        m_pointsKind = QStringLiteral("none");
+        selectSite(-1); // emits changed() itself
+        return;
     }
-    // Emitted whatever the new state is, since the site properties are read from the bloc and not
-    // stored here.
+    // Otherwise emitted whatever the new state is, since the site properties are read from the
+    // bloc and not stored here.
     Q_EMIT changed();
 }
 
